BMP pictures with 4 or 8 bits a pixel may be stored with run-length compression, and today the decoder answers every such file as unreadable, although it is a valid picture of a format we claim to read. Please decode run-length compressed BMPs of both depths, stored bottom-up as the format requires. Pixels the data skips should take the first palette colour, and runs that go past the row's edge should be cut there. Data that breaks off before the picture is complete must still be unreadable, and uncompressed BMPs must decode exactly as before.

DecodeBmp reads the compression field and accepts two values: 0 for plain pixels and 3 for bit fields. Anything else falls into the `compression != 0` branch and returns `kUnreadable`, whose comment names run-length and embedded formats together. The two are not alike. An embedded format needs another decoder, while run-length data is a simple byte code over the same palette that DecodeBmp already loads.

The cost of the gap falls on callers that cannot tell the difference. The edit layout and the resource loader both treat any status other than `kOk` as a picture they cannot use, so a sound 8-bit BMP ends up in the same place as a damaged file. Nothing tells the user that the file only uses a storage variant we skipped.

The format defines compression 1 for 8-bit pixels and compression 2 for 4-bit pixels. I accept exactly those two pairs. A file that says compression 1 with 24 bits, or compression 2 with 8 bits, contradicts itself and stays unreadable. I keep this in one flag, `runs`, computed just after the sign of the height is known, because the format also rules out run-length data in top-down pictures. With a negative height the flag is false, and the existing rejection applies as it does now.

The next obstacle is the size check before the pixel loop. It requires `stride * height` bytes after `offBits`, which is right for fixed rows but wrong for packed ones, since a compressed picture is normally shorter than that. I keep the test of `offBits` against `size` for both kinds and apply the stride part to plain rows only. The comment there says that this one check covers all pixel reads, so it has to change too: the run decoder must check each of its own reads against the end of the data.

I consider unpacking the runs into a temporary buffer of packed rows and letting the present loop convert them. That would leave the loop untouched, but it needs a second block of memory that the budget share does not count. Drawing straight into the image avoids this, as MakeImage has already provided the pixels and the share is already attached to `img`. So the run decoder takes the image and writes opaque BGRX pixels itself.

That means two pieces of the loop are needed twice: picking an index out of a byte with the leftmost pixel in the highest bits, and storing a colour with alpha 255. The palette lookup with its black fallback is a third. I move these into small helpers and let the plain loop call them. The arithmetic is the same, so plain pictures keep their pixels: at 4 bits, x = 0 is still shifted by 4 and x = 1 by 0, and an index beyond a short palette is still black.

The byte code itself comes in pairs. A first byte above zero is a count, and the second byte holds the value to repeat; at 4 bits that value carries two indices which alternate, the high one first. A first byte of zero makes the second a code: 0 ends the row, 1 ends the picture, 2 moves the position by the two bytes that follow, and 3 or more announces that many literal pixels, padded to an even number of bytes.

Take an 8-bit picture, 4 wide and 2 high, with white as colour 0 and red as colour 1, and the pixel data 04 01 00 00 02 00 02 01 00 01. Under the present lines, compression 1 reaches the `compression != 0` branch and the result is `kUnreadable`. Under the new lines the bottom row becomes four red pixels, the row ends, the top row becomes two white and two red ones, and 00 01 finishes the picture with `kOk`.

A 4-bit example shows the clipping. For a picture 3 wide and 1 high, the data 04 12 00 01 describes four pixels with indices 1, 2, 1, 2. Today compression 2 is refused in the same branch. With the change, the first three pixels get indices 1, 2 and 1 and the fourth is dropped. I cut such runs instead of refusing them because an encoder may well round an odd width up to whole bytes, and I do not let the excess wrap into the next row, since that would shift everything after it.

Skipped pixels need a definite colour, because a move or an early end of row leaves gaps. MakeImage gives opaque white, which has no relation to the picture's palette. I fill the image with the first palette colour before drawing, which is what a bitmap whose indices all start at zero would show. I do not make the gaps transparent: every BMP pixel is written with alpha 255 today, and callers can go on relying on that.

Truncation deserves the same strictness that plain rows get, where missing bytes make the file unreadable. If fewer than two bytes remain where a pair is due, the picture counts as complete only when the position is in the last row and at or past its right edge. That tolerates a missing end code after a full picture. A move without its two bytes, or literals that run out, fail at once. The padding byte after the last literals carries nothing, so its absence alone is no failure.

Bounds on the output need equal care. A move can push the row beyond the top and the column beyond the width. The loop ends as soon as the row reaches the height, so no drawing happens outside the image, and each pixel is tested against the width before it is written. The column is held in 64 bits, so a long series of runs without an end of row cannot overflow it.

Memory accounting needs nothing new. The packed branch runs after the budget share is taken and moved into `img`, so a small file that declares a large picture is charged its full decoded size, just as a plain one is. When the run decoder reports failure, `img` goes out of scope and the share is released with it.

A test should build small files by hand and check single pixels: the two pictures above, a literal run of five 4-bit pixels with its padding, and a move whose gap shows colour 0. It should also expect `kUnreadable` for data cut after the first row of a two-row picture, for a negative height with compression 1, and for compression 2 at 8 bits. After a failed decode, DecodedBytesHeld should be back at its earlier value. A plain 4-bit picture with a short palette would guard the helpers that both paths now share.

@@ -454,6 +454,79 @@
   return uint8_t((x * 255 + max / 2) / max);
 }
 
+// The palette index of pixel x in a row of 1-, 4- or 8-bit pixels.
+unsigned PackedIndex(const uint8_t* src, int64_t x, int bpp) {
+  const int perByte = 8 / bpp;
+  const unsigned byte = src[x / perByte];
+  // The leftmost pixel sits in the highest bits: at 4 bits x = 0 is shifted by 4 and x = 1 by 0.
+  const unsigned shift = unsigned(8 - bpp * (x % perByte + 1));
+  return (byte >> shift) & ((1u << bpp) - 1);
+}
+
+// An index beyond a short palette is drawn black.
+uint32_t PaletteColour(const std::vector<uint32_t>& palette, unsigned idx) {
+  return idx < palette.size() ? palette[idx] : 0;
+}
+
+// Stores a colour, blue in its lowest byte, as an opaque 32-bit pixel.
+void PutOpaque(uint8_t* dst, uint32_t bgr) {
+  dst[0] = uint8_t(bgr);
+  dst[1] = uint8_t(bgr >> 8);
+  dst[2] = uint8_t(bgr >> 16);
+  dst[3] = 255;
+}
+
+// Draws the run-length data from p up to end, of 4 or 8 bits a pixel, into a
+// 32-bit image of the picture's size. False when the data breaks off before
+// the picture is complete.
+bool DrawBmpRuns(const uint8_t* p, const uint8_t* end, int bpp, const std::vector<uint32_t>& palette,
+                 Image* img) {
+  const int perByte = 8 / bpp;
+  // The data may skip pixels; those show the first colour, as if every index had started at zero.
+  const uint32_t first = PaletteColour(palette, 0);
+  for (int row = 0; row < img->height; ++row) {
+    uint8_t* dst = img->row(row);
+    for (int col = 0; col < img->width; ++col, dst += 4) PutOpaque(dst, first);
+  }
+  // y counts from the bottom row, which is stored first. x may pass the width, as no run is
+  // carried over into the next row; in 64 bits it cannot overflow.
+  int64_t x = 0, y = 0;
+  auto put = [&](unsigned idx) {
+    if (x < img->width)
+      PutOpaque(img->row(int(img->height - 1 - y)) + x * 4, PaletteColour(palette, idx));
+    ++x;
+  };
+  while (y < img->height) {
+    // A missing end code is forgiven once the last row is full.
+    if (end - p < 2) return y == img->height - 1 && x >= img->width;
+    const int count = p[0];
+    const uint8_t code = p[1];
+    p += 2;
+    if (count > 0) {
+      // One byte repeated: at 4 bits its two indices alternate, so 04 12 gives 1, 2, 1, 2.
+      for (int i = 0; i < count; ++i) put(PackedIndex(&code, i % perByte, bpp));
+    } else if (code == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of the picture
+      return true;
+    } else if (code == 2) {  // a move to the right and up
+      if (end - p < 2) return false;
+      x += p[0];
+      y += p[1];
+      p += 2;
+    } else {
+      // That many pixels as they are, padded to an even number of bytes: five 4-bit pixels take
+      // 3 bytes and one of padding. The padding may be missing at the end of the data.
+      const int bytes = (code + perByte - 1) / perByte;
+      if (end - p < bytes) return false;
+      for (int i = 0; i < code; ++i) put(PackedIndex(p, i, bpp));
+      p += std::min(end - p, std::ptrdiff_t(bytes + (bytes & 1)));
+    }
+  }
+  return true;
+}
+
 ImageStatus DecodeBmp(const uint8_t* data, size_t size, Image* out) {
   // 26 bytes are the file header of 14 and the smallest info header of 12, so the two reads below
   // stay inside the data.
@@ -487,6 +560,9 @@
   // value can be negated.
   bool topDown = height < 0;
   if (topDown) height = -height;
+  // Run-length data: compression 1 goes with 8 bits a pixel and 2 with 4 bits, and the format
+  // allows neither in a top-down picture.
+  const bool runs = !topDown && ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4));
   if (width <= 0 || height <= 0) return ImageStatus::kUnreadable;
   if (!SizeOk(width, height)) return ImageStatus::kTooLarge;
   // The layout when the file gives no masks: 8 bits a channel, or 5 bits each in 16-bit pixels.
@@ -505,8 +581,8 @@
     rMask = Le32(data + at);
     gMask = Le32(data + at + 4);
     bMask = Le32(data + at + 8);
-  } else if (compression != 0) {
-    return ImageStatus::kUnreadable;  // run-length and embedded formats
+  } else if (compression != 0 && !runs) {
+    return ImageStatus::kUnreadable;  // embedded formats, and run-length data of a wrong layout
   }
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     return ImageStatus::kUnreadable;
@@ -526,12 +602,19 @@
   // 12 bytes.
   uint64_t stride = ((uint64_t(width) * bpp + 31) / 32) * 4;
   // offBits is tested first so that the subtraction cannot wrap. This one check covers all pixel
-  // reads in the loop below.
-  if (offBits > size || stride * uint64_t(height) > size - offBits) return ImageStatus::kUnreadable;
+  // reads in the loop below. Run-length data has no length known beforehand, so only its start is
+  // checked here and DrawBmpRuns checks each read.
+  if (offBits > size) return ImageStatus::kUnreadable;
+  if (!runs && stride * uint64_t(height) > size - offBits) return ImageStatus::kUnreadable;
   std::shared_ptr<const void> share = TakeBudget(width, height);
   if (!share) return ImageStatus::kTooLarge;
   Image img = MakeImage(int(width), int(height), 32);
   img.budget = std::move(share);
+  if (runs) {
+    if (!DrawBmpRuns(data + offBits, data + size, bpp, palette, &img)) return ImageStatus::kUnreadable;
+    *out = std::move(img);
+    return ImageStatus::kOk;
+  }
   for (int64_t y = 0; y < height; ++y) {
     // Rows are normally stored from the bottom up, so y = 0 reads the last stored row unless the
     // picture is top-down.
@@ -540,14 +623,7 @@
     for (int64_t x = 0; x < width; ++x, dst += 4) {
       uint32_t bgr;
       if (bpp <= 8) {
-        int perByte = 8 / bpp;
-        unsigned byte = src[x / perByte];
-        // The leftmost pixel sits in the highest bits: at 4 bits x = 0 is shifted by 4 and x = 1
-        // by 0.
-        unsigned shift = unsigned(8 - bpp * (x % perByte + 1));
-        unsigned idx = (byte >> shift) & ((1u << bpp) - 1);
-        // An index beyond a short palette is drawn black.
-        bgr = idx < palette.size() ? palette[idx] : 0;
+        bgr = PaletteColour(palette, PackedIndex(src, x, bpp));
       } else if (bpp == 24) {
         const uint8_t* p = src + x * 3;
         bgr = p[0] | (p[1] << 8) | (p[2] << 16);
@@ -555,10 +631,7 @@
         uint32_t v = bpp == 16 ? Le16(src + x * 2) : Le32(src + x * 4);
         bgr = Channel(v, bMask) | (Channel(v, gMask) << 8) | (Channel(v, rMask) << 16);
       }
-      dst[0] = uint8_t(bgr);
-      dst[1] = uint8_t(bgr >> 8);
-      dst[2] = uint8_t(bgr >> 16);
-      dst[3] = 255;
+      PutOpaque(dst, bgr);
     }
   }
   *out = std::move(img);
